When a prompt comes on screen, the seen log gives its title, label and control, but not what the player has to do with that control. A prompt that needs a one-second hold reads exactly like one that needs a tap, so someone following a session cannot tell why a short press did nothing. The line announcing a prompt should end with what completes it: the hold length, the fill and drain times, the number of presses, or that it is display only. Plain press prompts, and prompts with no completion mode, should read as they do today, as should the enabled, disabled and gone lines.

The announcement of a prompt is built in promptText from three things: the group title when there is one, the label, and the control name in square brackets. observePrompts then adds " (disabled)" when the merged state is not enabled. Nothing in that path looks at the completion mode, so a hold, a mash and a display-only prompt with the same label and control give the same text.

The cause is the data promptText works from. It receives the FrameView and one Prompts::Shown, and Shown holds only the handle, label, control, group and two flags. The mode and its numbers live in Prompts::Prompt, which Prompts::find returns for a handle. A mode set after creation is a violation, so looking it up when the line is written gives the same answer as when the prompt was made. The prompts map also keeps deleted prompts, so a prompt deleted after the presented frame should still be found.

I could put the mode into Shown instead, but that type is compared to decide whether the view changed, and other code depends on it. A lookup by handle keeps the change inside this file. Prompt also has modeName, but a bare name would leave out the numbers, and the numbers are what explain a press that was too short. So I write a small completionText that switches over the mode and words each case for a reader.

Take a prompt of group 0, label "Pan", control INPUT_CONTEXT_X, with a hold of 1000 ms. Today its line is "prompt    Pan [INPUT_CONTEXT_X]", and a press prompt with that label and control gives the same text. With the new code the hold prompt reads "prompt    Pan [INPUT_CONTEXT_X], hold 1000 ms", while the press prompt keeps its present line. If the hold prompt appears disabled, the line is "prompt    Pan [INPUT_CONTEXT_X] (disabled), hold 1000 ms". I put the new words last so that the existing part of the line stays in one piece for anything that searches for it.

Some values need care. A hold of 1 ms means the prompt answers at once, so "hold 1 ms" would mislead; at 1 or below the line just says "hold". A mash of one press should say "1 press", not "1 presses". Press adds nothing, because a button symbol already says to press, and I leave out whether it completes on release. Mode::None has nothing to describe. The switch lists both of these cases explicitly, so a compiler that warns about unhandled enumerators will point here if a mode is added.

Prompts that share label and control are merged into one entry, and only the first one in the walk is announced. Its title is already used for the line, so its mode is used as well, which keeps the line about one prompt. If a prompt is replaced by one with the same label and control but another mode while the entry stays on screen, no new line appears, just as a changed title brings none now. The "enabled", "disabled" and "gone" lines identify a prompt by label and control, and they stay short because the announcement already carries the rest.

Both drivers call observe, and the autopilot driver also passes lines through formatLine, so the longer text reaches them without any change there. A check that compares a whole announcement line of a hold, timed, mash or display prompt would see the new ending, and I should look for such comparisons. I also still have to confirm that the mash operation without a count stores the default of ten in mashPresses, which it probably does.

A test should create one prompt per mode, present a frame, call observe and compare the announcement lines. The useful cases are a 1000 ms hold, a 1 ms hold, a timed prompt with different fill and drain times, mashes of one and of several presses, and a display-only prompt. It should also pin that a press prompt has no ending, that "(disabled)" comes before the ending, and that a later enabled line does not repeat the mode.

@@ -37,11 +37,41 @@
     return buf;
 }
 
-std::string promptText(const Prompts::FrameView& view, const Prompts::Shown& p) {
+// What the player must do with the control to complete the prompt, as an ending for the line that
+// announces it. Empty for a plain press, which the button symbol already says, and for a prompt
+// without a mode.
+std::string completionText(const Prompts::Prompt& prompt) {
+    switch (prompt.mode) {
+    case Prompts::Mode::Hold:
+        // A hold of 1 ms answers at once, so there is no length worth telling.
+        if (prompt.holdMs <= 1) return ", hold";
+        return ", hold " + std::to_string(prompt.holdMs) + " ms";
+    case Prompts::Mode::Timed:
+        return ", hold to fill in " + std::to_string(prompt.fillMs) + " ms, drains in " +
+               std::to_string(prompt.drainMs) + " ms";
+    case Prompts::Mode::Mash:
+        return ", mash " + std::to_string(prompt.mashPresses) +
+               (prompt.mashPresses == 1 ? " press" : " presses");
+    case Prompts::Mode::Display:
+        return ", display only";
+    case Prompts::Mode::None:
+    case Prompts::Mode::Press:
+        break;
+    }
+    return "";
+}
+
+std::string promptText(const Prompts& prompts, const Prompts::FrameView& view, const Prompts::Shown& p,
+                       bool enabled) {
     std::string text = "prompt    ";
     if (const std::string* title = p.group != 0 ? view.title(p.group) : nullptr)
         if (!title->empty()) text += *title + ": ";
-    return text + p.label + " [" + controlName(p.control) + "]";
+    text += p.label + " [" + controlName(p.control) + "]";
+    if (!enabled) text += " (disabled)";
+    // The view does not carry the mode. It is fixed once the prompt is created, so the prompt
+    // itself can be asked for it now.
+    if (const Prompts::Prompt* prompt = prompts.find(p.handle)) text += completionText(*prompt);
+    return text;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 }
 
 void SeenLog::observePrompts(Game& game, std::uint32_t now) {
-    const Prompts::FrameView& view = game.state<Prompts>().lastFrame();
+    const Prompts& prompts = game.state<Prompts>();
+    const Prompts::FrameView& view = prompts.lastFrame();
     std::map<PromptKey, bool> seen;
     // Prompts sharing label and control merge into one entry, enabled if at least one of them is.
     for (const Prompts::Shown& p : view.prompts)
@@ -118,14 +149,15 @@
     for (const auto& [key, enabled] : prompts_)
         if (seen.find(key) == seen.end()) add(now, "prompt    " + name(key) + " gone");
     // Walks the frame's prompts rather than the merged map, to keep their order and to have the
-    // group at hand for the title.
+    // group at hand for the title and the handle for the completion mode. Of prompts that share a
+    // key, the first one gives both.
     for (const Prompts::Shown& p : view.prompts) {
         if (!p.onScreen) continue;
         const PromptKey key{p.label, p.control};
         const bool enabled = seen[key];
         auto before = prompts_.find(key);
         if (before == prompts_.end()) {
-            add(now, promptText(view, p) + (enabled ? "" : " (disabled)"));
+            add(now, promptText(prompts, view, p, enabled));
             prompts_[key] = enabled; // once, however many prompts show it
         } else if (before->second != enabled) {
             add(now, "prompt    " + name(key) + (enabled ? " enabled" : " disabled"));
